build_catalog_index writes the pretty text of the tool list and of each tool's full schema during the build, although the catalog it returns keeps the entries those texts only repeat. Callers that want just the tools or the chunks still pay for these texts in time and memory. A catalog that keeps its entries should produce them on first read, with the same content, as catalogs assembled from tool parts already do. The build that releases its entries must keep writing its texts up front. The file insertion order, which settles key collisions, should also be stated in one place for these builds.

build_index serves two different needs through the keep_entries flag. With keep_entries true, it returns a catalog whose tools hold the entries. With keep_entries false, it drops each entry as soon as that entry's files exist. In both cases it calls add_full_schema without a text and runs to_pretty_json over the whole tool list whenever texts is true.

For the second need the eager writing is unavoidable, because after the loop there is nothing left to write the texts from. For the first need it is waste. The entries stay in index.tools, so the full schema text and the tool list text repeat data that the catalog already holds. Each full schema is then present three times: in its entry, in its own file text and inside the tool list text.

The callers make this matter. The retrieval code calls build_catalog_from_tools only to recompose some tools by name, and the catalog builder caches the index it gets from build_catalog_index. The recomposition probably reads chunks and root files rather than tools.json, though that has to be checked in the retrieval code. If so, it pays for long texts that it discards.

The remedy already exists here. build_tool_part passes add_full_schema a FileText::deferred that captures the shared entry, and build_catalog_index_from_parts does the same for the tool list through listed_tools_text. FileText::deferred runs its function once, on the first read, and keeps the result. I want the catalogs that keep their entries to use the same mechanism.

One alternative is to have build_catalog_index make a ToolPart of each entry and call the parts route. That is short, but each part also collects enum values that the caller has already supplied in enums, and every file is first recorded and then replayed. The enums argument may also differ from what the entries contain, so the parts route would need a second way to receive it. I prefer to build directly from shared entries.

Another alternative is to put more conditions on keep_entries inside build_index. The two cases now differ in how entries are owned, when the texts are made and what is returned, so the flag would split nearly every step. Two functions with plain names are easier to read: build_with_entries keeps shared entries and defers the texts, and build_files_only writes the texts and releases the entries. The texts flag stays with build_files_only, because only lost_catalog_files passes false for it.

Splitting the function raises the question of order. Today build_index and build_catalog_index_from_parts each spell out the same sequence: full schemas, enum files, tool files, tool list, metadata. A comment says the second follows the first. A third copy would make it easier for them to drift apart, and since the file inserted last keeps a shared key, drift would change which file survives. I therefore put the sequence in insert_catalog_files, which takes two callables for the steps that differ between the builds.

Take one entry whose full_schema is {"description": "d"} and whose id is "a", under the default extension. Today the file schemas/full/a.json holds the 24 bytes of "{\n  \"description\": \"d\"\n}" as soon as build_catalog_index returns, and tools.json holds the indented list around the whole entry. After the change, held_size gives 0 for both files until someone calls str(), and str() then returns those same texts. With no entries at all, listed_tools_text returns "[]", which is also the pretty form of an empty array.

For a collision, suppose decomposed_prefix is configured as the empty string and a tool has the id "tools". Its root file then gets the key tools.json. Today the tool list is inserted after the tool files and replaces it, and insert_catalog_files keeps that position. The reported loss therefore still names the tool list as the winner, both in the kept builds and in lost_catalog_files.

The token counts in the metadata must not force the deferred texts, or nothing is gained. build_tool_part already hands add_full_schema a deferred text, so the count of a full schema probably comes from the value and not from the text; I will confirm that in FileSet. The tool list is passed with std::nullopt as its count and is normally outside both metadata listings. With an unusual prefix it may be read early, which costs time but gives the same number.

Lifetime is safe because each deferred function captures shared_ptr copies: the single entry for a full schema, and a ToolEntries for the list. A text can thus be read even after the caller has moved index.tools elsewhere. The cost is that ToolEntries::release no longer frees an entry of such a catalog while an unread text still refers to it. Catalogs from parts already behave this way, and the caller that needs early release uses build_catalog_files, which stays eager.

The first read may now happen on another thread than the build. FileText guards the making with call_once, so concurrent readers wait for one result. The walk over a deeply nested schema then happens on the reader's stack, which is again what the parts route already accepts.

One detail in the eager route needs care. build_index passes the tool list to FileSet::put as a std::string, and that overload probably returns the spare capacity of a text grown by appending. insert_catalog_files takes a FileText, which bypasses it, so build_files_only calls shrink_to_fit itself before handing the text over. The text is also made before the full schemas are inserted instead of after them, which is harmless because no entry is released until the tool files step.

A test should build the same entries with build_catalog_index and build_catalog_files and compare every file's text, including for an empty list. It should check that held_size of tools.json and of a full schema is 0 before the first read in the kept catalog and nonzero in the files-only one. It should also read a deferred text after index.tools has been cleared, and compare the lost files of colliding tools between build_catalog_from_tools' entries and lost_catalog_files, so that the shared order stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -297,72 +298,6 @@
 
 namespace {
 
-// The steps of build_catalog_index. With `keep_entries` false, each entry is
-// released as soon as its files exist and the index comes back without
-// tools, for a caller that has the entries in another form already.
-CatalogIndex build_index(JsonArray entries, const JsonArray& enums, bool keep_entries, const PathConfig& paths,
-                         const tokens::TokenCounter& counter, LostFiles* lost = nullptr, bool texts = true) {
-  // A full schema, a root file and about one chunk per tool, one file per enum value.
-  FileSet files(paths, counter, 3 * entries.size() + enums.size() + 3, texts);
-
-  for (const JsonValue& entry : entries) add_full_schema(files, entry, paths);
-
-  put_enum_files(files, enums, paths);
-
-  // The tool list's text is made before the entries may be released; it
-  // is stored after the tools' files, so that it replaces any of them that
-  // shares its key.
-  JsonValue tools(std::move(entries));
-  std::string tools_text = texts ? to_pretty_json(tools) : std::string();
-  for (JsonValue& entry : tools.as_array()) {
-    add_tool_files(files, entry, paths);
-    if (!keep_entries) entry = JsonValue();
-  }
-  files.put(std::string(kToolsKey), std::move(tools_text), std::nullopt, catalog_file("the tool list"));
-  attach_tool_schema_metadata(files);
-
-  CatalogIndex index;
-  if (keep_entries) index.tools = std::move(tools.as_array());
-  if (lost) *lost = files.lost();
-  index.files = files.take();
-  return index;
-}
-
-}  // namespace
-
-CatalogIndex build_catalog_index(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
-                                 const tokens::TokenCounter& counter) {
-  return build_index(std::move(entries), enums, true, paths, counter);
-}
-
-CatalogIndex build_catalog_index(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
-                                 const tokens::TokenCounter& counter, LostFiles& lost) {
-  return build_index(std::move(entries), enums, true, paths, counter, &lost);
-}
-
-CatalogIndex build_catalog_files(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
-                                 const tokens::TokenCounter& counter) {
-  return build_index(std::move(entries), enums, false, paths, counter);
-}
-
-ToolPart build_tool_part(JsonValue entry, const PathConfig& paths, const tokens::TokenCounter& counter) {
-  ToolPart part;
-  part.entry = std::make_shared<const JsonValue>(std::move(entry));
-  FileSet files(paths, counter, 0);
-  files.record_into(&part.full_schema);
-  // The text is made from the kept entry when first read (a catalog the
-  // engine serves seldom reads it).
-  const std::shared_ptr<const JsonValue>& kept = part.entry;
-  add_full_schema(files, *kept, paths,
-                  FileText::deferred([kept] { return to_pretty_json(*kept->get("full_schema")); }));
-  files.record_into(&part.tool_files);
-  add_tool_files(files, *part.entry, paths);
-  collect_entry_enums(*part.entry, part.enums);
-  return part;
-}
-
-namespace {
-
 // to_pretty_json of the entries as one list.
 std::string listed_tools_text(const ToolEntries& entries) {
   if (entries.empty()) return "[]";
@@ -375,7 +310,116 @@
   return text;
 }
 
+// The texts that only repeat entries held anyway, made from them when first
+// read (a catalog is seldom asked for them). Each shares what it is made
+// from until then.
+FileText deferred_full_schema(const std::shared_ptr<const JsonValue>& entry) {
+  return FileText::deferred([entry] { return to_pretty_json(*entry->get("full_schema")); });
+}
+FileText deferred_tool_list(const ToolEntries& entries) {
+  return FileText::deferred([entries] { return listed_tools_text(entries); });
+}
+
+// The insertions of every build, in the one order that decides which file
+// keeps a shared key: the last one inserted. `put_full_schemas` and
+// `put_tool_files` insert those files of all the tools, in the tools' order.
+// The tool list comes after the tools' files, so that it replaces any of
+// them that shares its key.
+template <class PutFullSchemas, class PutToolFiles>
+void insert_catalog_files(FileSet& files, const JsonArray& enums, FileText tools_text, const PathConfig& paths,
+                          PutFullSchemas put_full_schemas, PutToolFiles put_tool_files) {
+  put_full_schemas();
+  put_enum_files(files, enums, paths);
+  put_tool_files();
+  files.put(std::string(kToolsKey), std::move(tools_text), std::nullopt, catalog_file("the tool list"));
+  attach_tool_schema_metadata(files);
+}
+
+// About how many files a build makes: a full schema, a root file and about
+// one chunk per tool, one file per enum value.
+size_t expected_files(size_t tools, size_t enums) { return 3 * tools + enums + 3; }
+
+// The catalog that keeps its entries: the texts that repeat them are made
+// when first read.
+CatalogIndex build_with_entries(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
+                                const tokens::TokenCounter& counter, LostFiles* lost = nullptr) {
+  CatalogIndex index;
+  std::vector<std::shared_ptr<const JsonValue>> kept;
+  index.tools.reserve(entries.size());
+  kept.reserve(entries.size());
+  for (JsonValue& entry : entries) {
+    kept.push_back(std::make_shared<const JsonValue>(std::move(entry)));
+    index.tools.push_back(kept.back());
+  }
+  FileSet files(paths, counter, expected_files(kept.size(), enums.size()));
+  insert_catalog_files(
+      files, enums, deferred_tool_list(index.tools), paths,
+      [&] {
+        for (const auto& entry : kept) add_full_schema(files, *entry, paths, deferred_full_schema(entry));
+      },
+      [&] {
+        for (const auto& entry : kept) add_tool_files(files, *entry, paths);
+      });
+  if (lost) *lost = files.lost();
+  index.files = files.take();
+  return index;
+}
+
+// The catalog without tools, for a caller that has the entries in another
+// form already: every text is made at once, and each entry is released as
+// soon as its files exist. Without `texts`, only the keys are made.
+CatalogIndex build_files_only(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
+                              const tokens::TokenCounter& counter, LostFiles* lost = nullptr, bool texts = true) {
+  FileSet files(paths, counter, expected_files(entries.size(), enums.size()), texts);
+  // The tool list's text is made before any entry is released.
+  JsonValue tools(std::move(entries));
+  std::string tools_text = texts ? to_pretty_json(tools) : std::string();
+  tools_text.shrink_to_fit();
+  insert_catalog_files(
+      files, enums, std::move(tools_text), paths,
+      [&] {
+        for (const JsonValue& entry : tools.as_array()) add_full_schema(files, entry, paths);
+      },
+      [&] {
+        for (JsonValue& entry : tools.as_array()) {
+          add_tool_files(files, entry, paths);
+          entry = JsonValue();
+        }
+      });
+  CatalogIndex index;
+  if (lost) *lost = files.lost();
+  index.files = files.take();
+  return index;
+}
+
 }  // namespace
+
+CatalogIndex build_catalog_index(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
+                                 const tokens::TokenCounter& counter) {
+  return build_with_entries(std::move(entries), enums, paths, counter);
+}
+
+CatalogIndex build_catalog_index(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
+                                 const tokens::TokenCounter& counter, LostFiles& lost) {
+  return build_with_entries(std::move(entries), enums, paths, counter, &lost);
+}
+
+CatalogIndex build_catalog_files(JsonArray entries, const JsonArray& enums, const PathConfig& paths,
+                                 const tokens::TokenCounter& counter) {
+  return build_files_only(std::move(entries), enums, paths, counter);
+}
+
+ToolPart build_tool_part(JsonValue entry, const PathConfig& paths, const tokens::TokenCounter& counter) {
+  ToolPart part;
+  part.entry = std::make_shared<const JsonValue>(std::move(entry));
+  FileSet files(paths, counter, 0);
+  files.record_into(&part.full_schema);
+  add_full_schema(files, *part.entry, paths, deferred_full_schema(part.entry));
+  files.record_into(&part.tool_files);
+  add_tool_files(files, *part.entry, paths);
+  collect_entry_enums(*part.entry, part.enums);
+  return part;
+}
 
 CatalogIndex build_catalog_index_from_parts(const std::vector<std::shared_ptr<const ToolPart>>& parts,
                                             const PathConfig& paths, const tokens::TokenCounter& counter,
@@ -391,13 +435,14 @@
     expected += part->full_schema.size() + part->tool_files.size();
   }
   FileSet files(paths, counter, expected + enums.size());
-  for (const auto& part : parts) files.replay(part->full_schema, part->entry->string_member("id"));
-  put_enum_files(files, enums, paths);
-  // The tool list is made from the entries when it is first read.
-  FileText tools_text = FileText::deferred([entries] { return listed_tools_text(entries); });
-  for (const auto& part : parts) files.replay(part->tool_files, part->entry->string_member("id"));
-  files.put(std::string(kToolsKey), std::move(tools_text), std::nullopt, catalog_file("the tool list"));
-  attach_tool_schema_metadata(files);
+  insert_catalog_files(
+      files, enums, deferred_tool_list(entries), paths,
+      [&] {
+        for (const auto& part : parts) files.replay(part->full_schema, part->entry->string_member("id"));
+      },
+      [&] {
+        for (const auto& part : parts) files.replay(part->tool_files, part->entry->string_member("id"));
+      });
   CatalogIndex index;
   index.tools = std::move(entries);
   lost = files.lost();
@@ -434,7 +479,7 @@
 LostFiles lost_catalog_files(JsonValue tools, const PathConfig& paths, const tokens::TokenCounter& counter) {
   auto [entries, enums] = entries_of_tools(std::move(tools), counter);
   LostFiles lost;
-  build_index(std::move(entries), enums, false, paths, counter, &lost, false);
+  build_files_only(std::move(entries), enums, paths, counter, &lost, false);
   return lost;
 }
 
